The database tests for the document definition settings only show that the list entry and the document acceptance option reach the rules. The other options a company can store, and the service user type, are only tried with a context built in memory. If one of them were read under the wrong parameter number, or not read at all, these tests would still pass, while the definition editor would show the wrong fields. Please cover the reading of each remaining stored option and of the service user type, so that a mix-up between two options also fails.

The comment at the top of the file states the split plainly: up to the last test the context is built in memory, and only the last test uses the SetProperty form that takes no context. That last test ends with DefDokKor being shown, PodlegaAkcept being editable and SpVatpoz not being marked only shown. Its comment says that PodlegaAkcept proves the options were read, but that setting speaks for the acceptance option and not for the others.

TDefDokKontekst carries eleven fields besides the list entry: the user type flag and ten options, each with its own company parameter number. Its static Odczytaj fills them from the configuration. Acceptance, parameter 193, is the one option that the database test exercises. Nine options and the user type flag therefore have no check on the way from the stored row to the context, although the rules depend on them.

Take parameter 999 as an example. GenNrDostawyPartii starts at 1, and a company can store 0. If Odczytaj skipped that field, the context would keep 1, and the three checks at the end of the present test would not notice, because none of them looks at GenNrDostawyPartii. With the new case for 999 the stored text is "0" and the check is GenNrDostawyPartii == 0. A context that still holds 1 gives false where true is expected, and the case fails.

The simplest approach would be one test that stores every option with a changed value and then looks at all the fields. I decide against it, because it misses a swap. If 2008 and 2046 were exchanged, both would be stored as "1", both fields would come out true, and the test would pass. Storing one option per case is what makes a swap visible. In the case for 2008, RodzajGrupKartDoZakresuPoz would stay false and DokPrzesylElektron would turn true, so two rows of the loop would fail.

Each case therefore needs a database in which only its own option is stored besides 193. A parameterised test on top of DefDokParamsBazaTest gives that, since every case gets a newly built fixture. A loop that inserts and deletes rows within one test would also have to rely on the configuration reading the table again after each change, and I do not want these tests to depend on that. Here the row goes in before the first read, and the context is read once per case.

I compare the context directly and do not go through SetProperty and the flags. The in-memory tests are the place for the rules, so what remains open is the reading alone. Going through the flags would also need more kinds in RODZAJDOK, and a failure could then come from the rule as well as from the reading. Odczytaj is public, so calling it needs no change elsewhere.

The table OpcjeBazy holds the parameter number, the text to store and a check for the resulting value. Most options are false by default and are stored as "1". Three need more care: MiesVAT is true by default, so 814 is stored as "0"; GenNrDostawyPartii is also stored as "0"; and MMAutoRealizacja is stored as "2", so that a number cut down to a yes or no would not pass. I take it that the text "0" reads back as false for a yes/no option, which is probably so, since the configuration tells a stored false from a missing value.

The loop in the test goes over the whole table and expects a check to hold exactly when its number is the one of the current case. Every option is thus seen once with its stored value and eight times without a row of its own. The case also expects list entry 10 for kind 10 and acceptance switched on, so it notices if reading another option disturbs those two. Parameter 193 has no row in the table, because the fixture already stores it and NUMERPARAM is the primary key, so a second insert would fail.

The user type is not a stored option, so it gets a small test of its own. A session starts as utZwykly, and the first read must give false for UzytkownikSerwisowy. After SetAktUserType(utSerwis) the second read must give true. Reading twice is harmless here, because the change is made on the configuration object and not in the database.

Two details follow from this. GoogleTest prints a structure it does not know as raw bytes, and those would include pointer values that can differ from run to run, so PrintTo writes the parameter number and the file includes ostream for it. The comment at the top must also change, since the SetProperty test is no longer the last one and the new tests read the context directly.

@@ -1,15 +1,18 @@
 /*
  * Checks which settings of a document definition are shown, editable or marked as only shown for a
  * given group, kind and set of options. The tests pass these inputs to SetProperty and read single
- * settings back, by index or through a named accessor. Up to the last test the context is built in
- * memory, so the rules run without a database. The last test calls the SetProperty form that takes
- * no context, and its inputs come from rows that the fixture stores.
+ * settings back, by index or through a named accessor. Up to the database fixture the context is
+ * built in memory, so the rules run without a database. The tests after it work on stored rows: one
+ * calls the SetProperty form that takes no context, the others look at the context that Odczytaj
+ * fills from the rows and the user type.
  */
 #include "system/config/KonfiguracjaOxu.h"
 #include "system/documents/DefDokParams.h"
 #include "system/tests/SystemTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using systest::TSystemAndCompany;
 
@@ -257,6 +260,35 @@
     TkonfOxu Konf;
 };
 
+// One option of the context: the company parameter it is stored under, a value other than the
+// default, and a check that the context holds that value.
+struct TOpcjaBazy {
+    int32_t numer;
+    const char* wartosc;
+    bool (*ustawiona)(const TDefDokKontekst&);
+};
+
+// Without it a case would be printed as raw bytes, pointers included, which differ between runs.
+void PrintTo(const TOpcjaBazy& opcja, std::ostream* os)
+{
+    *os << opcja.numer;
+}
+
+// 193 is left out: the fixture already stores it, and a second row with its number would be refused.
+const TOpcjaBazy OpcjeBazy[] = {
+    {164, "1", [](const TDefDokKontekst& k) { return k.ObslugaKolumnyKs; }},
+    {381, "1", [](const TDefDokKontekst& k) { return k.EdycjaGenNrDostawyPartii; }},
+    {726, "2", [](const TDefDokKontekst& k) { return k.MMAutoRealizacja == 2; }},
+    {814, "0", [](const TDefDokKontekst& k) { return !k.MiesVAT; }},
+    {999, "0", [](const TDefDokKontekst& k) { return k.GenNrDostawyPartii == 0; }},
+    {1091, "1", [](const TDefDokKontekst& k) { return k.AutoAkceptPoz; }},
+    {2008, "1", [](const TDefDokKontekst& k) { return k.RodzajGrupKartDoZakresuPoz; }},
+    {2046, "1", [](const TDefDokKontekst& k) { return k.DokPrzesylElektron; }},
+    {2226, "1", [](const TDefDokKontekst& k) { return k.PokazSposZaliczeniaDoKosztow; }},
+};
+
+class DefDokParamsOpcjeTest : public DefDokParamsBazaTest, public ::testing::WithParamInterface<TOpcjaBazy> {};
+
 TEST_F(DefDokParamsBazaTest, SetPropertyReadsTheListEntryAndTheOptions)
 {
     TDefDokParams params;
@@ -274,4 +306,28 @@
     EXPECT_FALSE(params.SpVatpoz().Edit.OnlyShow);
 }
 
+TEST_F(DefDokParamsBazaTest, ContextFollowsTheUserType)
+{
+    EXPECT_FALSE(TDefDokKontekst::Odczytaj(10).UzytkownikSerwisowy);
+    Konf.SetAktUserType(utSerwis);
+    EXPECT_TRUE(TDefDokKontekst::Odczytaj(10).UzytkownikSerwisowy);
+}
+
+TEST_P(DefDokParamsOpcjeTest, ContextTakesTheOptionStoredUnderItsNumber)
+{
+    Db.FirmaFile.Execute(QStringLiteral("INSERT INTO KONFFIRMY (NUMERPARAM, WARTOSC) VALUES (%1, '%2');")
+                             .arg(GetParam().numer)
+                             .arg(QLatin1String(GetParam().wartosc)));
+    const TDefDokKontekst kontekst = TDefDokKontekst::Odczytaj(10);
+    EXPECT_EQ(kontekst.Id_SpisDok, 10);
+    EXPECT_TRUE(kontekst.AkceptacjaDokumentow);
+    // Only one option of the table is stored, so two options read under each other's numbers fail.
+    for (const TOpcjaBazy& opcja : OpcjeBazy) {
+        SCOPED_TRACE(opcja.numer);
+        EXPECT_EQ(opcja.ustawiona(kontekst), opcja.numer == GetParam().numer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcje, DefDokParamsOpcjeTest, ::testing::ValuesIn(OpcjeBazy));
+
 } // namespace
